On the page for typed numbers, the SMS window states its rules only as fixed hints: a text may hold at most 70 characters, signature and brackets included, and must end with the signature. The operator has to count by hand, and nothing there tells how many numbers are entered or that some are listed twice. Show this while the operator types: the count of numbers with any repeats named, the length of the text against the limit, and a clear sign when the text is too long or lacks its closing signature. Sending must work as before.

The page for typed numbers has two memos, Memo1 for the receivers and Memo2 for the text. Beneath each there is a fixed hint. Label1 asks for one number per line, and Label5 says that the text must end with its signature in brackets and may hold at most 70 characters, signature and brackets included. Neither hint reacts to what is in the memo, so the operator has to do the counting.

Repeated numbers are a second gap. BitBtn5Click appends every non-empty mobile number of the filtered members to the lines that Memo1 already holds. Its own comment says that a second press with the same filter lists the numbers again. The result is one long column of digits, in which a doubled list is hard to notice. The people on it would probably get the same text twice.

I want two labels that follow the memos, one directly under each. The label under Memo1 tells how many numbers there are and names repeated ones. The label under Memo2 tells the length, the limit and any fault in the text. They sit between the memo and its fixed hint, so the rule and the present state are read together.

I considered a check at the moment of sending, with a box that refuses or asks. That would change how sending behaves, and the contract of SmsSendTyped says that the text goes as typed. A question box would also come late, after the operator believes the text is finished. Labels that only inform leave sending alone and give the answer earlier, so neither label is consulted by any handler.

I also considered dropping repeats in BitBtn5Click. The comment there describes keeping them as intended, and the operator can still edit the list before sending. Showing the repeats keeps that behaviour and leaves the decision to the operator. The comment only needs a sentence saying that the label under Memo1 now counts them.

For the numbers, I split the text with memoLines, which BitBtn5Click also uses, so a final line break does not count as another number. Each line is trimmed, and blank lines are passed over. A QHash holds how often each number has appeared. From the second appearance on, a line counts as repeated, but the number is named only at its second appearance, so a number listed five times is named once and counted as four repeats.

Take Memo1 with the three lines 13800000001, 13800000002 and 13800000001. Today the page shows these lines and the fixed hint, nothing more. With the new label it says 已输入3个号码，其中重复1个：13800000001. Without the third line it says 已输入2个号码 and mentions no repeats. An empty memo gives 已输入0个号码.

The list of names needs a bound, because pressing the member button twice can repeat hundreds of numbers. Three are named, and 等 follows when there are more. Each name is also cut to 11 characters, the length of a valid mobile number according to the number check. Without that cut, a long pasted line that appears twice could stretch the label. The comparison itself still uses the whole trimmed line, so two long lines that differ only at the end are not taken for repeats.

I do not flag malformed numbers in the label. Label2 already offers that check on request, and its rule is exactly 11 digits. Applied at each keystroke, the rule would call every half-typed number wrong until its last digit is entered. The count has no such problem: a number being typed is simply one more line.

For the text, the length is QString::size(), which counts UTF-16 units. Chinese characters in common use, Latin letters, brackets and line breaks each count as one, which fits the wording of the hint. A character outside the basic plane, such as most emoji, counts as two, so the label errs on the strict side there. The limit becomes the constant kLongestText, with a comment that it must agree with Label5. The comparison is strict: exactly 70 is accepted, and 71 is reported as 超出1个字.

The signature test asks whether the text ends with 】 and whether at least one character stands between the last 【 and the end bracket. I do not trim the text first. It is sent as typed, so a space or line break after the bracket means that it does not end with the signature. I also do not compare the name with Edit3, because the hint demands only that a signature closes the text, and the operator may type another one in the memo.

The text 课程改到周五【Lotus】 has 6 characters before the signature and 7 in it. The label then shows 已输入13个字，最多70个 in blue. If only 【】 is there, the label shows 已输入2个字，最多70个，未以签名结束 in red, because the brackets are empty. A text of 72 characters with a proper signature shows 超出2个字 in red. Today the page looks the same in all three cases.

Both labels hang on the textChanged signal of their memo. It is also sent when code fills a memo with setPlainText, so the numbers taken from the member list are counted without a call of their own in BitBtn5Click. The label is the context object of its connection, which therefore ends with the label. Both functions run once in the constructor as well, since the memos are empty then and have not sent a signal. The label pointers stay local to the constructor, so the class declaration needs no new members. The number label is set to plain text, because it repeats what was typed, and markup in it must not be interpreted.

Tests should pin down the edges through the object names Label9 and Label10. For the numbers these are an empty memo, blank lines between numbers, a number listed three times, and four different repeated numbers, where only three are named and 等 follows. For the text they are 70 and 71 characters, a missing signature, empty brackets, a line break after the closing bracket, and both faults at once. One more case should call BitBtn5Click twice and expect the repeats in the label while Memo1 still holds every line.

@@ -5,7 +5,9 @@
  * filters and opens it, the search handlers change its filter, and done() clears and closes it.
  * The constructor only builds and connects the widgets, so prepare() has to run before each
  * exec(). Login state and balance live in the session, and showState() copies them to the status
- * bar.
+ * bar. On the page for typed numbers, a label under each memo follows what is typed there: the
+ * count of the numbers, and the length and signature of the text. These labels only inform, and
+ * sending does not consult them.
  */
 #include "sms/fsdx.h"
 
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,6 +60,60 @@
     l->setStyleSheet(QStringLiteral("color: blue;"));
     l->setWordWrap(true);
     return l;
+}
+
+// The length limit that Label5 states to the operator, signature and brackets included. The two
+// have to agree.
+constexpr int kLongestText = 70;
+
+// How many repeated numbers are named under Memo1 before the list is cut short: two presses of
+// BitBtn5 can repeat hundreds of them.
+constexpr int kRepeatsNamed = 3;
+
+// Tells how many numbers the text holds, one per line and blank lines left out, and which of them
+// stand there more than once. Whether a number is well formed is not judged here: that is the
+// check of Label2, and a number still being typed would always fail it.
+void showNumbersState(QLabel *l, const QString &text) {
+    const QStringList lines = memoLines(text);
+    int typed = 0;
+    int extra = 0;  // lines whose number already stands further up
+    QHash<QString, int> times;
+    QStringList repeated;
+    for (const QString &line : lines) {
+        const QString number = line.trimmed();
+        if (number.isEmpty()) continue;
+        ++typed;
+        const int nth = ++times[number];
+        if (nth > 1) ++extra;
+        // Named at its second appearance only, so that each repeated number is named once. A
+        // mobile number has 11 digits; a longer line is cut so that it cannot stretch the label.
+        if (nth == 2) repeated << number.left(11);
+    }
+    QString shown = QStringLiteral("已输入%1个号码").arg(typed);
+    if (extra > 0) {
+        const QStringList named = repeated.mid(0, kRepeatsNamed);
+        shown += QStringLiteral("，其中重复%1个：").arg(extra) + named.join(QStringLiteral("、"));
+        if (repeated.size() > kRepeatsNamed) shown += QStringLiteral("等");
+    }
+    l->setText(shown);
+}
+
+// True when the text closes with a bracketed signature that is not empty. The text is not trimmed,
+// since it is sent as typed: a line break after the bracket already means a wrong ending.
+bool endsWithSignature(const QString &text) {
+    const int open = text.lastIndexOf(QStringLiteral("【"));
+    return open >= 0 && text.endsWith(QStringLiteral("】")) && text.size() - open > 2;
+}
+
+// Tells the length of the text against the limit and what is wrong with it by the rules of Label5;
+// red when there is a fault, else blue like the hints.
+void showContentState(QLabel *l, const QString &text) {
+    const int length = text.size();
+    QStringList parts{QStringLiteral("已输入%1个字，最多%2个").arg(length).arg(kLongestText)};
+    if (length > kLongestText) parts << QStringLiteral("超出%1个字").arg(length - kLongestText);
+    if (!endsWithSignature(text)) parts << QStringLiteral("未以签名结束");
+    l->setText(parts.join(QStringLiteral("，")));
+    l->setStyleSheet(parts.size() > 1 ? QStringLiteral("color: red;") : QStringLiteral("color: blue;"));
 }
 }  // namespace
 
@@ -125,6 +182,10 @@
     Label2->installEventFilter(this);
     auto *numbersLay = new QVBoxLayout(numbers);
     numbersLay->addWidget(Memo1, 1);
+    auto *numbersState = blue(ui::label(numbers, QStringLiteral("Label9"), QString()));
+    // It repeats typed text, in which markup must not be interpreted.
+    numbersState->setTextFormat(Qt::PlainText);
+    numbersLay->addWidget(numbersState);
     numbersLay->addWidget(
         blue(ui::label(numbers, QStringLiteral("Label1"), QStringLiteral("提示：一个手机号一行，手机号前请不要加0，否则发送不成功。"))));
     numbersLay->addWidget(Label2);
@@ -144,6 +205,8 @@
     signRow->addWidget(BitBtn2);
     auto *contentLay = new QVBoxLayout(content);
     contentLay->addWidget(Memo2, 1);
+    auto *contentState = blue(ui::label(content, QStringLiteral("Label10"), QString()));
+    contentLay->addWidget(contentState);
     contentLay->addWidget(blue(ui::label(content, QStringLiteral("Label5"),
                                          QStringLiteral("提示：1、短信内容以签名为结束，如“【Velmora软件】”，不加签名，短信将发送不成功；"
                                                         "短信最多输入70个文字（含签名，括号也算）；"))));
@@ -216,6 +279,16 @@
     connect(N2, &QAction::triggered, this, &TfsdxForm::N2Click);
     connect(N3, &QAction::triggered, this, &TfsdxForm::N3Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TfsdxForm::BitBtn5Click);
+
+    // textChanged is sent for typing and for setPlainText alike, so whatever fills the memos needs
+    // no call of its own. Each label is the context of its connection, which ends with it.
+    auto numbersChanged = [this, numbersState] { showNumbersState(numbersState, Memo1->toPlainText()); };
+    auto contentChanged = [this, contentState] { showContentState(contentState, Memo2->toPlainText()); };
+    connect(Memo1, &QPlainTextEdit::textChanged, numbersState, numbersChanged);
+    connect(Memo2, &QPlainTextEdit::textChanged, contentState, contentChanged);
+    // The memos are still empty and have sent nothing, so the labels get their first text here.
+    numbersChanged();
+    contentChanged();
 }
 
 // A release of any mouse button on Label2 starts the number check and is consumed. Everything else
@@ -394,7 +467,8 @@
     for (int i = 0; i < ds->rowCount(); ++i) {
         const QString mobile = ds->row(i).str(kMobile);
         // Members without a number are passed over. Repeated numbers are kept, so a second press
-        // with the same filter lists them again.
+        // with the same filter lists them again; the label under Memo1 then counts them as
+        // repeated.
         if (!mobile.isEmpty()) lines << mobile;
     }
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
